TimeIsShortForToday sets TZ to UTC and afterwards removes the variable, even when the process started with a TZ of its own. Later tests in the same run then use a different local time zone. The test should leave TZ exactly as it found it.

TimeIsShortForToday needs a fixed zone, because DraftTimeText formats local time and the expected strings "10:10" and "11.12.2026 11:10" are UTC. It therefore calls setenv with "UTC" and tzset, and finishes with unsetenv and another tzset. That cleanup assumes TZ was absent at the start. Nothing reads the old value, so when TZ was set, it is lost for the rest of the process.

Take a run started with TZ=Europe/Berlin. At present the test ends with TZ unset, and the C library falls back to the system's default zone, which may not be Berlin. With the old value saved, the test ends with TZ=Europe/Berlin again, and tzset makes the library use it. When TZ is absent at the start, it is absent at the end both now and afterwards. An empty TZ is a third case: it is a set variable and not the same as a missing one, so I keep a separate hadOld flag instead of testing the saved string for emptiness.

I prefer a small scoped object to saving and restoring inside the test body. Its destructor also runs if someone later adds an ASSERT that returns early, whereas trailing cleanup calls would be skipped. TempDir already treats XDG_DATA_HOME this way, so the pattern is familiar in these tests. Putting the save and restore in SetUp and TearDown would work too, but only this one Drafts test changes the zone. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call.

The two expectations on DraftTimeText stay as they are, and the zone is still UTC while they run. Whether another test in the same binary depends on the local zone still has to be checked. If each test runs in its own process, the leak is harmless, but a shared process should not depend on test order. I add no separate test for the restoration, since it is only test support.

@@ -18,6 +18,28 @@
     struct stat st {};
     return ::stat(fs1251::NativePath(path).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Sets TZ while it lives. The old value, or its absence, is kept so the destructor can restore
+// exactly that state for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        hadOld = old != nullptr;
+        if (old) oldValue = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadOld) ::setenv("TZ", oldValue.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool hadOld = false;
+    std::string oldValue;
+};
 
 class Drafts : public ::testing::Test {
 protected:
@@ -87,15 +109,12 @@
 }
 
 TEST_F(Drafts, TimeIsShortForToday) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const long long now = 1797073800123;  // 2026-12-12 11:10:00 UTC
     // One hour back is still the same day and shows only the time. Twenty-four hours back is the
     // day before and adds the date.
     EXPECT_EQ(DraftTimeText(now - 3600 * 1000, now), "10:10");
     EXPECT_EQ(DraftTimeText(now - 24 * 3600 * 1000LL, now), "11.12.2026 11:10");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
